The running bridge writes every log line to standard error with a call of its own, on the same event loop that paces the modules. When many lines come in quick succession, the loop spends its time on one small write after another. Please make a burst of log lines cost far fewer writes. A line that comes on its own should still appear at once, and lines within a burst may appear a fraction of a second late. Text, prefix and order must stay as they are, and a normal stop must lose no line.

One part of main that stays active while the bridge runs is the slot connected to `Bridge::logged`. Option parsing and configuration run once, but this lambda runs for every line the bridge logs. It converts the line with `qPrintable` and hands it to `std::fprintf` on `stderr`. Since `stderr` is unbuffered by default, each line ends in at least one write system call before control returns to the event loop.

That matters because the loop is shared. The MQTT client runs on the program's own event loop through socket notifiers, and the module runners send their paced messages from the same thread. A client that publishes a stream of refused payloads probably produces one log line per refusal, so log traffic can grow with message traffic. Each write then takes time away from the pacing, and under systemd it also wakes the journal for a single line.

The text has to be produced anyway, so the saving is in the number of writes. I want a small writer object that gathers lines in a `QByteArray` and passes them to `std::fwrite` together. It writes the first line of a burst immediately and starts a single-shot timer of 100 ms. Lines that arrive while the timer runs are gathered, and the timeout writes them in one call and starts the timer again. If the timeout finds nothing waiting, the timer stays idle, so the next line is immediate again.

A simpler scheme would post a flush for the next pass of the event loop. It would only join lines that are logged within the same pass, and messages from the broker may well arrive one per pass, in which case nothing would be saved. Gathering by time works however the messages are spread over passes. Making `stderr` fully buffered with `setvbuf` is no better: it would also affect `fail` and anything else that prints there, and an isolated line could sit in the buffer indefinitely. A logging thread would bring in locking that this program does not otherwise need here.

Take 50 lines logged within 20 ms after a quiet period. At present they cause at least 50 writes. With the writer, the first line goes out at once and the other 49 go out in one `fwrite` when the timer fires. Now take a steady line every millisecond for one second: today that is about 1000 writes, whereas the writer makes the first one and then roughly one per 100 ms, so about eleven. A single line in a quiet period costs one write either way and appears without delay.

The buffer needs a bound, because a very fast producer could otherwise fill it for the whole interval. I flush as soon as the waiting text reaches 64 KiB, without waiting for the timer. Emptying it with `resize(0)` keeps the allocation, so a long flood does not allocate again for each batch.

The output has to stay byte for byte the same. I append the result of `qPrintable(line)` as a C string, so an embedded NUL ends the line exactly where `%s` ends it now. The prefix and the newline are the ones the format string has today. All lines go through one buffer in arrival order, so their order is kept as well.

Shutdown needs care. `stopped` makes the application quit, and lines logged just before that may still be waiting with no event loop left to fire the timer. The writer's destructor therefore flushes. I declare the writer before `bridge`, so it is destroyed after it; even a line logged while the bridge is being destroyed still has a live writer to go to. Both are destroyed before `app`, so the timer never outlives the application object.

There is a cost that I accept. If the process is killed outright or crashes in the middle of a burst, up to about 100 ms of gathered lines are lost, whereas today each line has already been written. The same holds where the socket pair cannot be made and SIGTERM keeps its default action. The first line of a burst is always out by then, which is usually the one that says what began. Gathering also does not make the write non-blocking: a reader of standard error that stops reading can still stall the loop, as it can now.

A test should log one line and find it on standard error before the event loop runs, then log several in a row and find them complete and in order after the interval. It should also stop the bridge right after a burst and check that the last line is there. Counting write calls under a burst would pin down the saving itself. The messages from `fail` need no change, since that path prints one line and ends the process.

@@ -6,11 +6,14 @@
 #include "bridge.h"
 #include "translations.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -50,6 +53,56 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(s_signalPair[0], &byte, 1);
 }
+
+// Writes the running bridge's log to standard error, on the event loop that also paces the
+// modules. A line after a quiet time is written at once; those that follow within GatherTime
+// are gathered and written together, so that a burst costs a few writes and not one per line.
+class LogWriter
+{
+public:
+    static constexpr std::chrono::milliseconds GatherTime{100};
+    // Gathered text of this many bytes is written without waiting for the timer.
+    static constexpr qsizetype MaxPending = 64 * 1024;
+
+    LogWriter()
+    {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(GatherTime);
+        // While lines keep coming the gathering goes on; a quiet interval ends it.
+        QObject::connect(&m_gather, &QTimer::timeout, &m_gather, [this] {
+            if (m_pending.isEmpty())
+                return;
+            flush();
+            m_gather.start();
+        });
+    }
+    ~LogWriter() { flush(); }
+
+    void write(const QString &line)
+    {
+        m_pending += "glyphsmith-bridge: ";
+        m_pending += qPrintable(line);
+        m_pending += '\n';
+        if (!m_gather.isActive()) {
+            flush();
+            m_gather.start();
+        } else if (m_pending.size() >= MaxPending) {
+            flush();
+        }
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        std::fwrite(m_pending.constData(), 1, size_t(m_pending.size()), stderr);
+        m_pending.resize(0); // keeps the allocation for the next burst
+    }
+
+    QByteArray m_pending;
+    QTimer m_gather;
+};
 
 } // namespace
 
@@ -230,11 +283,12 @@
         return 0;
     }
 
+    // Declared before the bridge, so that it outlives it and takes its last lines.
+    LogWriter logWriter;
     Bridge bridge(*settings);
     // Each log line of the bridge goes to standard error with the same prefix that fail uses.
-    QObject::connect(&bridge, &Bridge::logged, &app, [](const QString &line) {
-        std::fprintf(stderr, "glyphsmith-bridge: %s\n", qPrintable(line));
-    });
+    QObject::connect(&bridge, &Bridge::logged, &app,
+                     [&logWriter](const QString &line) { logWriter.write(line); });
     // The application quits only when the bridge reports that it has stopped, not on the signal
     // itself, so the bridge can say goodbye to the broker first.
     QObject::connect(&bridge, &Bridge::stopped, &app, &QCoreApplication::quit);
@@ -262,6 +316,7 @@
     }
 
     // The bridge's work runs once exec spins the loop; exec returns 0 after stopped triggers quit.
+    // Log lines still gathered then are written when logWriter goes, after the bridge.
     bridge.start();
     return app.exec();
 }
